When a check that two screenshots are alike fails in the menu session tests, the failure says only that they differ. It does not say how many pixels changed, where they are or what colours they have, so a stray menu line and a fully changed frame look the same. A shot that cannot be read is reported without its name, and two such shots even compare as equal. Each failed likeness check should state the extent, place and colours of the difference, or the wrong size of a shot. What passes today should keep passing, and the report itself should be tested.

The tests compare screenshots in two ways when they expect no change. Whole frames go through EXPECT_EQ on two ShotPixels values, as with `hidden.png` and `hidden_again.png`. Parts of a frame go through EXPECT_FALSE around ShotsDiffer, as with RIGHT_OF_CENTRE in the Carbon session and TOP_LEFT and CENTRE after the reset. Both forms give the right verdict, but neither carries any detail about the pixels into the failure text.

The EXPECT_FALSE form loses the detail because ShotsDiffer returns a bool. GoogleTest can then print only the expression, the actual value true and the expected value false. The EXPECT_EQ form is no better. ShotPixels has a comparison operator but no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold the width, the height and the internals of the vector, and not one pixel colour.

That matters here because the possible causes differ so much. A menu line left behind after hiding, a blend state that tints the frame and a frame caught one step late all end in the same message today. The number of differing pixels, the rectangle around them and one pair of colours are usually enough to tell such cases apart without opening the image files.

Shot has a related weakness. When ReadShot returns nothing, the expectation prints "no readable shot" without the name, although `name` is a parameter of that very function. The function then returns an empty ShotPixels and the test goes on. Two empty values are equal, so a later EXPECT_EQ between two unreadable shots passes. The test still fails through the expectation inside Shot, but the comparison itself claims a likeness that nobody has established.

The empty value is also awkward for the checks on an area. The contract of ShotsDiffer is that the two shots are of one size, and an empty shot beside a real one breaks it. I do not want to rely on what happens then, so the size has to be settled before any pixel is looked at.

My solution is one helper, SamePixels, that returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and adds its message to the failure, so the checks remain one line each and still report their own line numbers. A void helper with expectations inside would report the helper's line instead, and the `<< name` in the loop over `shown.png` and `after_reset.png` could not be attached to it.

A printer for ShotPixels is the other obvious route, but it serves this need badly. A printer sees one shot at a time, so it cannot say where two shots disagree, and printing every pixel would bury the log. It would also do nothing for the checks on an area, which never hand a ShotPixels to GoogleTest for printing.

SamePixels leaves the verdict to ShotsDiffer and walks over the pixels only after that function has found a difference. The meaning of an area therefore stays in one place, and a passing comparison does no extra counting. The walk uses the same half-open bounds that ShotArea documents. It records the count, the column of the first differing pixel in row order, and the smallest area that holds all of them. The row of the first pixel needs no variable of its own, because it is the top of that area.

Whole frames use the same helper with an area called WHOLE, which spans WIDTH by HEIGHT. For this to be as strict as the old equality, both shots must have exactly that size, otherwise a larger frame could differ outside the area unnoticed. SamePixels therefore rejects any other size first. The sessions that take shots probably all ask for this size, and the assertions on `game0` already pin it for the frame without the module, so I expect no passing check to change its result.

Take two shots that are 0x102030 everywhere, except that one has 0x00000A at column 50, row 20 and 0xFFFFFF at column 30, row 25. Under the present form, ShotsDiffer on TOP_LEFT gives true and the failure says no more than that. With SamePixels the message gives 2 differing pixels in [0, 200) x [0, 120), all inside [30, 51) x [20, 26), the first at (50, 20) with 0x00000A instead of 0x102030.

That example also shows why the first pixel and the corner of the rectangle are reported separately. The leftmost differing column is 30, but the first pixel in row order is in column 50, so the corner (30, 20) is a pixel that does not differ at all. The colours are padded to six hexadecimal digits, because 0xA would be hard to read as a near-black blue beside 0x102030.

The second example is a pair of empty shots. EXPECT_EQ compares 0 with 0 for both dimensions and one empty vector with another, and it passes. SamePixels stops at the first shot and answers "a shot is 0 by 0, not 640 by 360". I write "by" and not the letter x between the numbers, because "0x0" next to hexadecimal colours would look like a colour.

I leave the checks that expect a difference as they are, such as the ones that compare `shown` with `game1` in TOP_LEFT and CENTRE. When one of those fails, no pixel in the named area differs, and the expression in the failure already says so. There is no count, place or colour to add. Converting them would make the change larger without making any failure clearer.

The report needs a test of its own, since its text appears only when something else is broken and a mistake in it would otherwise stay hidden. Shots made in memory are enough, so no session has to run. The test should pin down that identical shots pass, that a pixel at column 200 lies outside TOP_LEFT but counts in WHOLE, that the two-pixel example gives exactly the message above, and that empty shots are refused. The only other things needed are the standard headers for string streams and their manipulators.

@@ -8,6 +8,9 @@
 #include "standin/shot_pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -28,8 +31,57 @@
 
 ShotPixels Shot(const GameFolder& game, const wchar_t* name) {
     const std::optional<ShotPixels> shot = ReadShot(game.Read(name).value_or(""));
-    EXPECT_TRUE(shot) << "no readable shot";
+    EXPECT_TRUE(shot) << "no readable shot " << name;
     return shot.value_or(ShotPixels{});
+}
+
+// The whole frame, in the size the sessions with shots ask for.
+constexpr ShotArea WHOLE{0, 0, WIDTH, HEIGHT};
+
+std::string AreaText(ShotArea area) {
+    std::ostringstream text;
+    text << "[" << area.left << ", " << area.right << ") x [" << area.top << ", " << area.bottom << ")";
+    return text.str();
+}
+
+std::string ColourText(uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// Whether both shots are WIDTH by HEIGHT and no pixel inside `area` differs. A failure says
+// how many pixels differ, the smallest area that holds them, and the first of them, row by
+// row, with its colour in both shots.
+testing::AssertionResult SamePixels(const ShotPixels& actual, const ShotPixels& expected, ShotArea area) {
+    for (const ShotPixels* shot : {&actual, &expected}) {
+        if (shot->width != WIDTH || shot->height != HEIGHT) {
+            return testing::AssertionFailure() << "a shot is " << shot->width << " by " << shot->height
+                                               << ", not " << WIDTH << " by " << HEIGHT;
+        }
+    }
+    if (!ShotsDiffer(actual, expected, area)) return testing::AssertionSuccess();
+
+    uint32_t count = 0;
+    uint32_t firstX = 0;
+    ShotArea bounds{};
+    for (uint32_t y = area.top; y < area.bottom; ++y) {
+        for (uint32_t x = area.left; x < area.right; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                bounds = {x, y, x + 1, y + 1};
+            }
+            if (x < bounds.left) bounds.left = x;
+            if (x >= bounds.right) bounds.right = x + 1;
+            bounds.bottom = y + 1;
+        }
+    }
+    return testing::AssertionFailure()
+           << "pixels differing in " << AreaText(area) << ": " << count << ", all inside "
+           << AreaText(bounds) << "; the first, at (" << firstX << ", " << bounds.top << "), is "
+           << ColourText(actual.At(firstX, bounds.top)) << " instead of "
+           << ColourText(expected.At(firstX, bounds.top));
 }
 
 bool ProcedureReplaced(const SessionResult& session) {
@@ -73,13 +125,13 @@
     const ShotPixels game0 = Shot(withoutModule, L"hidden.png");
     ASSERT_EQ(game0.width, WIDTH);
     ASSERT_EQ(game0.height, HEIGHT);
-    EXPECT_EQ(Shot(game, L"hidden.png"), game0);
+    EXPECT_TRUE(SamePixels(Shot(game, L"hidden.png"), game0, WHOLE));
     const ShotPixels shown = Shot(game, L"shown.png");
     const ShotPixels game1 = Shot(withoutModule, L"shown.png");
     EXPECT_TRUE(ShotsDiffer(shown, game1, TOP_LEFT));
     EXPECT_TRUE(ShotsDiffer(shown, game1, CENTRE));
-    EXPECT_FALSE(ShotsDiffer(shown, game1, RIGHT_OF_CENTRE));
-    EXPECT_EQ(Shot(game, L"hidden_again.png"), Shot(withoutModule, L"hidden_again.png"));
+    EXPECT_TRUE(SamePixels(shown, game1, RIGHT_OF_CENTRE));
+    EXPECT_TRUE(SamePixels(Shot(game, L"hidden_again.png"), Shot(withoutModule, L"hidden_again.png"), WHOLE));
 
     // Each of F8, NUM 6, F6, NUM 4, NUM 6 moved the selection: only then is the second entry
     // the one F7 loads.
@@ -108,8 +160,8 @@
     const ShotPixels beforeReset = Shot(game, L"before_reset.png");
     const ShotPixels afterReset = Shot(game, L"after_reset.png");
     EXPECT_TRUE(ShotsDiffer(beforeReset, game1, TOP_LEFT));
-    EXPECT_FALSE(ShotsDiffer(afterReset, beforeReset, TOP_LEFT));
-    EXPECT_FALSE(ShotsDiffer(afterReset, beforeReset, CENTRE));
+    EXPECT_TRUE(SamePixels(afterReset, beforeReset, TOP_LEFT));
+    EXPECT_TRUE(SamePixels(afterReset, beforeReset, CENTRE));
 
     // DirectInput: blank records while the menu is shown, real ones once it is hidden.
     const auto keys = session.All("keyboard");
@@ -152,8 +204,8 @@
     // The game's own frames, before and after the menu's.
     const ShotPixels game = Shot(cachedWithout, L"hidden.png");
     ASSERT_EQ(game.width, WIDTH);
-    EXPECT_EQ(Shot(cached, L"hidden.png"), game);
-    EXPECT_EQ(Shot(cached, L"hidden_again.png"), Shot(cachedWithout, L"hidden_again.png"));
+    EXPECT_TRUE(SamePixels(Shot(cached, L"hidden.png"), game, WHOLE));
+    EXPECT_TRUE(SamePixels(Shot(cached, L"hidden_again.png"), Shot(cachedWithout, L"hidden_again.png"), WHOLE));
 
     // The menu and the fixed notice, reaching above the game's viewport, drawn as over the
     // plain scene (the same background there).
@@ -162,8 +214,8 @@
     ASSERT_TRUE(ShotsDiffer(reference, game, RIGHT_OF_CENTRE));
     for (const wchar_t* name : {L"shown.png", L"after_reset.png"}) {
         const ShotPixels shown = Shot(cached, name);
-        EXPECT_FALSE(ShotsDiffer(shown, reference, TOP_LEFT)) << name;
-        EXPECT_FALSE(ShotsDiffer(shown, reference, RIGHT_OF_CENTRE)) << name;
+        EXPECT_TRUE(SamePixels(shown, reference, TOP_LEFT)) << name;
+        EXPECT_TRUE(SamePixels(shown, reference, RIGHT_OF_CENTRE)) << name;
     }
 }
 
@@ -197,4 +249,32 @@
     EXPECT_TRUE(positions.ends_with(" Ab\r\n")) << positions;
 }
 
+// The comparison the sessions above rely on, with shots made here: what it accepts, and what
+// it says about a difference or a shot of another size.
+TEST(ShotComparison, SaysHowManyPixelsDifferAndWhere) {
+    const ShotPixels expected{WIDTH, HEIGHT, std::vector<uint32_t>(size_t{WIDTH} * HEIGHT, 0x102030)};
+    EXPECT_TRUE(SamePixels(expected, expected, WHOLE));
+
+    // The first pixel right of the area does not count in it, but does in the whole frame.
+    ShotPixels beside = expected;
+    beside.rgb[TOP_LEFT.right] = 0xFFFFFF;
+    EXPECT_TRUE(SamePixels(beside, expected, TOP_LEFT));
+    EXPECT_FALSE(SamePixels(beside, expected, WHOLE));
+
+    // The first pixel in row order is not the leftmost one.
+    ShotPixels inside = expected;
+    inside.rgb[size_t{20} * WIDTH + 50] = 0x00000A;
+    inside.rgb[size_t{25} * WIDTH + 30] = 0xFFFFFF;
+    const auto difference = SamePixels(inside, expected, TOP_LEFT);
+    EXPECT_FALSE(difference);
+    EXPECT_STREQ(difference.message(),
+                 "pixels differing in [0, 200) x [0, 120): 2, all inside [30, 51) x [20, 26); "
+                 "the first, at (50, 20), is 0x00000A instead of 0x102030");
+
+    // Two unreadable shots are not alike.
+    const auto unreadable = SamePixels(ShotPixels{}, ShotPixels{}, WHOLE);
+    EXPECT_FALSE(unreadable);
+    EXPECT_STREQ(unreadable.message(), "a shot is 0 by 0, not 640 by 360");
+}
+
 } // namespace
